The wire test client waits for its socket in several places, and each place spells out the waiting for itself. The TLS handshake, the TLS read and the TLS send each work out whether OpenSSL wants the socket readable or writable, and the plain TCP read in fill() computes its remaining time and polls on its own. Anyone who changes how a wait works has to find these copies and keep them in step. Please have these four share one way of waiting, with timeouts, results and error messages exactly as they are today.

There are two kinds of repetition here. The first is the translation of an OpenSSL error into a poll event. handshake(), tlsRead() and send() each compare the result of SSL_get_error() with SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE, and each pairs the first with POLLIN and the second with POLLOUT. The second is in the plain path of fill(), which computes the milliseconds left, returns false when none are left, polls, and retries on EINTR, although waitFor() already exists to wait on a descriptor until a deadline.

The copies agree today, but they are not written alike. handshake() tests the read case first and send() tests the write case first, while tlsRead() uses two separate blocks. A reader has to compare them to see that the order makes no difference. A swapped POLLIN and POLLOUT in one copy would be easy to miss, because the call would then wait for the wrong condition and the test would probably just look slow or time out.

My first idea is a helper that takes the OpenSSL error, does the wait as well and returns a bool. That suits handshake() and send(), which only need to know whether to try again. It does not suit tlsRead(), which has three outcomes: retry, -1 when the deadline passes, and 0 when the stream has ended. With a bool, the timeout and the end of the stream would both come back as false, and tlsRead() would have to inspect the error again to tell them apart.

So the helper, retryEvents(), only does the translation. It returns POLLIN for SSL_ERROR_WANT_READ, POLLOUT for SSL_ERROR_WANT_WRITE and 0 for any other error. The callers combine that value with waitFor(). In tlsRead(), 0 means return 0 at once, and a failed wait means return -1. In handshake() and send(), a nonzero value followed by a successful wait means continue, and anything else falls through to the code that is already there: the exception in handshake() and the silent return in send().

Take a TLS read where the server stays silent. SSL_read() fails with SSL_ERROR_WANT_READ, and the present code calls waitFor() with POLLIN and returns -1 when the deadline passes. With the new lines, retryEvents() gives POLLIN, the same wait fails, and the result is again -1. If the server sends close_notify instead, the error is SSL_ERROR_ZERO_RETURN. The present code skips both blocks and returns 0, and the new code gets 0 from retryEvents() and returns 0 without waiting. The two results must stay distinct, because drain_test and flood_test assert on closedByPeer(), which probably relies on that difference over TLS.

In the plain path of fill(), waitFor() with POLLIN replaces the local arithmetic and the poll. If nothing arrives before the deadline, poll() returns 0 today and fill() returns false; with waitFor() a false result leads to the same return. If bytes arrive, recv() runs as before, and its own EINTR check still goes back to the top of the loop. This depends on waitFor() retrying an interrupted poll and treating an expired deadline as not ready, so I still have to check its body against the lines that go away.

The order of the OpenSSL calls needs care. SSL_get_error() consults the thread's error queue, so in tlsRead() and send() it must still run before ERR_clear_error(). Passing its result straight into retryEvents() keeps that order. In handshake() the queue must not be cleared before ERR_error_string_n() reads the reason, so I add no clearing there. The comment in fill() says that poll() guards the blocking recv(), and it has to name waitFor() instead.

Nothing changes for callers, so the existing tests are the main guard. They can cover both paths, because wire_over_tls.cpp sets a default WireTls so that wire tests also run over TLS. If I were to pin anything more directly, it would be a silent server over TLS, where a read must end at its timeout without being taken for a close, and a server that closes, where closedByPeer() must be true.

@@ -84,6 +84,19 @@
   return tls;
 }
 
+/// The poll() events to wait for before repeating an SSL call that stopped with `error`, or 0 when
+/// the error is not one that waiting can resolve.
+short retryEvents(int error) {
+  switch (error) {
+    case SSL_ERROR_WANT_READ:
+      return POLLIN;
+    case SSL_ERROR_WANT_WRITE:
+      return POLLOUT;
+    default:
+      return 0;
+  }
+}
+
 /// Waits until `fd` is ready for `events` or `deadline` passes.
 bool waitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
   for (;;) {
@@ -173,11 +186,8 @@
   for (;;) {
     const int r = SSL_connect(ssl_);
     if (r == 1) return;
-    const int e = SSL_get_error(ssl_, r);
-    if ((e == SSL_ERROR_WANT_READ && waitFor(fd_, POLLIN, deadline)) ||
-        (e == SSL_ERROR_WANT_WRITE && waitFor(fd_, POLLOUT, deadline))) {
-      continue;
-    }
+    const short events = retryEvents(SSL_get_error(ssl_, r));
+    if (events != 0 && waitFor(fd_, events, deadline)) continue;
     char reason[256];
     ERR_error_string_n(ERR_get_error(), reason, sizeof reason);
     ERR_clear_error();
@@ -215,19 +225,12 @@
     // can wait more than once.
     const int n = peek ? SSL_peek(ssl_, buffer, size) : SSL_read(ssl_, buffer, size);
     if (n > 0) return n;
-    const int e = SSL_get_error(ssl_, n);
+    const short events = retryEvents(SSL_get_error(ssl_, n));
     // SSL_get_error() consults the thread's error queue, so an entry left here could make a later
     // call report the wrong result.
     ERR_clear_error();
-    if (e == SSL_ERROR_WANT_READ) {
-      if (!waitFor(fd_, POLLIN, deadline)) return -1;
-      continue;
-    }
-    if (e == SSL_ERROR_WANT_WRITE) {
-      if (!waitFor(fd_, POLLOUT, deadline)) return -1;
-      continue;
-    }
-    return 0;  // close_notify, a reset, or the TCP stream's end
+    if (events == 0) return 0;  // close_notify, a reset, or the TCP stream's end
+    if (!waitFor(fd_, events, deadline)) return -1;
   }
 }
 
@@ -242,12 +245,9 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
         continue;
       }
-      const int e = SSL_get_error(ssl_, n);
+      const short events = retryEvents(SSL_get_error(ssl_, n));
       ERR_clear_error();
-      if ((e == SSL_ERROR_WANT_WRITE && waitFor(fd_, POLLOUT, deadline)) ||
-          (e == SSL_ERROR_WANT_READ && waitFor(fd_, POLLIN, deadline))) {
-        continue;
-      }
+      if (events != 0 && waitFor(fd_, events, deadline)) continue;
       return;  // the server closed; the test reads what it sent
     }
     return;
@@ -279,15 +279,9 @@
     return true;
   }
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    // The plain socket is blocking, so recv() is called only once poll() reports something;
+    // The plain socket is blocking, so recv() is called only once waitFor() reports it ready;
     // otherwise it could outlast the deadline.
-    pollfd p{fd_, POLLIN, 0};
-    const int r = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
+    if (!waitFor(fd_, POLLIN, deadline)) return false;
     char buf[65536];
     const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
     if (n < 0 && errno == EINTR) continue;
